The line writer tests check the complete header and coordinate files only for a run over the whole data. For a mesh selection they look at the line numbers in the header and at the first header lines of one line, so wrong coordinates or attribute values would pass. A layer with just one flagged item, a long line that still fits in sixteen bits, and the files handed to a failing shape writer are unchecked too. Please cover these cases with exact expected output, so that a fault in what the writers produce shows up, and keep the present checks at least as strict.

The strongest check in these tests is GoldenPairOfTheWholeData. It compares every line of the captured header and every line of the captured coordinates with expected text. That expected text is built inside the test body, with one loop for line 1, one push_back for its DBFITEM record and another loop for line 3. No other test can use it, so the tests around it settle for less.

The selection shows this most clearly. SelectionWritesRangeByRange walks through capturedHeader(), keeps the lines that start with LINKNO, and compares those four strings. It does not read BOX, PARTS_POINTS, PARTIDX or DBFITEM, and it does not look at the coordinate file at all.

Here is what that lets through. Lines 1 and 3 are written once for the first range and again for the third. Suppose the part offsets were not reset between records, so that the second writing of line 1 said PARTIDX,10,12,15 instead of PARTIDX,0,2,5. The collected ids would still be LINKNO,1, LINKNO,3, LINKNO,1, LINKNO,3, and the test would pass. With the full comparison, the second copy of line 1 has to read PARTIDX,0,2,5 again, so the same fault fails.

So the first step is to move the golden text out of the test body into the fixture, next to headerBlock(). One function gives the header records of lines 1 and 3, another gives the coordinate lines, and a small static function strings blocks together. The whole-data test then expects the header block followed by the records once, and the selection test expects the header block followed by the records twice. The strings themselves do not change, so the whole-data test is exactly as strict as before.

I could instead run the whole-data writer and the selection in one test and compare the two captures. I prefer fixed text, because a fault shared by both writers would make both captures wrong in the same way, and such a comparison would accept it. Fixed text also shows the expected output directly when a check fails.

Replacing the LINKNO filter drops no check. If the complete header equals the header block plus two copies of the records, its LINKNO lines are necessarily 1, 3, 1, 3 in that order. The new comparison implies the old one, so keeping both would only repeat it.

The selection also has a convention about its ranges that deserves a test. The comment above SelectionWritesRangeByRange says that entry 0 stays empty and that ranges run from 1 to MeshRangeCount. Because entry 0 is always empty in that case, a writer that read it by mistake would probably find nothing there and go unnoticed. The new case puts 533945 into entry 0 and into an entry after the count, and sets MeshRangeCount to 1. Only entry 1, which spans 533945 to 533946, may count. The expected result is therefore the whole-data pair once, and any extra range read would add a further copy of lines 1 and 3.

The test with line 4 already checks four header lines: its number, its box, two parts with two points, and the offsets 0 and 1. That shows the line was measured over both links, but it does not show that both points reached the coordinate file. I look up LINKIDX,4 there and expect 140.03,35.03 followed by 140.09,35.09, which are the two corners the BOX line already names. Checking the distance to the end of the list first keeps a missing record from reading past it.

The flagged ledger items are tested at two extremes: three items flagged in the golden pair, and none in the layer that has the attribute number alone. I add the case between them with only item 2, 種別, flagged. It is the numeric item, and it sits between the two text items, so a writer that took values by position instead of by flag would be caught. The field count becomes 2, line 1 gives DBFITEM,100,7, and line 3, which has no ledger row, gives DBFITEM followed by two commas. This follows the golden form, where four declared fields give four commas.

I compare the complete header in that case as well, instead of picking indexes. The coordinates do not depend on which attributes are flagged, so the shared coordinate block applies unchanged, and checking it costs one line.

In the failure case, the stand-in for the shape writer exits with 3, and the test checks the box and the deletion of both files. It would also pass if the writer had been started with an incomplete pair. The fixture's stand-in keeps a copy of what it was given before it returns its exit code, so the test can require that the complete pair arrived. That separates a failure of the shape writer from a failure to write its input.

The overflow case uses two links of 16,390 vertices each, which gives 32,780 points and error 6. Nothing holds the other side of that limit, so a check that refused long lines too early would pass. I add a line of 16,385 and 16,380 vertices, 32,765 points in total, which stays below 32,767. It must be written without a box, with PARTS_POINTS,2,32765 and PARTIDX,0,16385. I do not claim the exact edge with this. Both counts are multiples of five, so every vertex line is full, as in the present case.

For that line the coordinate file should have one LINKIDX line plus 32,765 points, 32,766 lines in all. Comparing all of them against a list would bury any failure in output, so I check the size and the points where the links meet. Index 16385 is the last point of the first link, at 140.04,35.04, and index 16386 is the first point of the second, back at 140,35. The last element has to be 140.04,35.04 again.

Both long-line cases need the same hand-built file, so the record building moves into a function of LineWritersEmptyTest that takes the two vertex counts. With 16390 for both it produces the bytes the overflow test builds today, because right-aligning 16390 to six columns gives the same count text. The checks after the load in the overflow test stay as they are. No program code needs to change, since these cases only describe output that the writers should already produce.

@@ -36,24 +36,33 @@
         return {"MAKEFILE_NAME," + out("lines"), "SHAPE_TYPE,4,2000", "DBFITEM_COUNT,4", "DBFITEM_NAME,属性番号,N,10,0",
                 "DBFITEM_NAME,名称,C,20,0", "DBFITEM_NAME,種別,N,2,0", "DBFITEM_NAME,備考,C,20,0"};
     }
+    // The header records of the loaded lines, written once each. Line 2 has no vertices and writes nothing.
+    const std::vector<std::string> recordsBlock() {
+        return {"LINKNO,1", "BOX,140,35,140.03,35.03", "PARTS_POINTS,3,6", "PARTIDX,0,2,5",
+                // Text fields are padded to their declared width of 20, and the numeric " 7" is written as 7.
+                "DBFITEM,100,名前                ,7,備考                ",
+                "LINKNO,3", "BOX,140,35,140.01,35.01", "PARTS_POINTS,2,4", "PARTIDX,0,2",
+                // Line 3 has no ledger row: one empty value per declared field.
+                "DBFITEM,,,,"};
+    }
+    // The coordinates of the same lines. Link 2, referenced as -2, keeps its stored order.
+    const std::vector<std::string> coordinatesBlock() {
+        return {"LINKIDX,1", "LINKDATA,140,35", "LINKDATA,140.01,35.01", "LINKDATA,140.01,35.01",
+                "LINKDATA,140.02,35.02", "LINKDATA,140.03,35.03", "LINKDATA,140.03,35.03",
+                "LINKIDX,3", "LINKDATA,140,35", "LINKDATA,140.01,35.01", "LINKDATA,140,35", "LINKDATA,140.01,35.01"};
+    }
+    // The blocks one after another, as one file holds them.
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> blocks) {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& b : blocks) all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
 };
 
 TEST_F(LineWritersTest, GoldenPairOfTheWholeData) {
     ASSERT_TRUE(ModLine::MakeShapeLineFileData(db_));
-    std::vector<std::string> expected = headerBlock();
-    for (const char* l : {"LINKNO,1", "BOX,140,35,140.03,35.03", "PARTS_POINTS,3,6", "PARTIDX,0,2,5"})
-        expected.push_back(l);
-    // Text fields are padded to their declared width of 20, and the numeric " 7" is written as 7.
-    expected.push_back("DBFITEM,100,名前                ,7,備考                ");
-    // Line 3 has no ledger row: one empty value per declared field.
-    for (const char* l : {"LINKNO,3", "BOX,140,35,140.01,35.01", "PARTS_POINTS,2,4", "PARTIDX,0,2", "DBFITEM,,,,"})
-        expected.push_back(l);
-    EXPECT_EQ(capturedHeader(), expected);
-    // Link 2, referenced as -2, keeps its stored order; line 2 writes nothing.
-    EXPECT_EQ(capturedCoordinates(), (std::vector<std::string>{
-        "LINKIDX,1", "LINKDATA,140,35", "LINKDATA,140.01,35.01", "LINKDATA,140.01,35.01", "LINKDATA,140.02,35.02",
-        "LINKDATA,140.03,35.03", "LINKDATA,140.03,35.03",
-        "LINKIDX,3", "LINKDATA,140,35", "LINKDATA,140.01,35.01", "LINKDATA,140,35", "LINKDATA,140.01,35.01"}));
+    EXPECT_EQ(capturedHeader(), joined({headerBlock(), recordsBlock()}));
+    EXPECT_EQ(capturedCoordinates(), coordinatesBlock());
     // After a successful run both files of the pair are deleted.
     EXPECT_TRUE(pairGone());
     // Three lines: maximum 3 + 0.3 kept whole upwards, one step per line, written or not.
@@ -79,6 +88,21 @@
     EXPECT_EQ(h[3], "DBFITEM_NAME,属性番号,N,10,0");
     EXPECT_EQ(h[8], "DBFITEM,100");
     EXPECT_EQ(h.back(), "DBFITEM,");
+}
+
+// With one ledger item flagged, its field follows the attribute number and the others leave no trace.
+TEST_F(LineWritersTest, LayerWithOneFlaggedItemDeclaresItAfterTheAttributeNumber) {
+    LayerDef& layer = conversionState().LineLayers[kOrdinaryRow];
+    // Item 2 is 種別, the numeric item between the two texts.
+    for (int i = 1; i <= layer.ItemCount; ++i) layer.ItemOutput[static_cast<std::size_t>(i)] = i == 2;
+    ASSERT_TRUE(ModLine::MakeShapeLineFileData(db_));
+    EXPECT_EQ(capturedHeader(), (std::vector<std::string>{
+        "MAKEFILE_NAME," + out("lines"), "SHAPE_TYPE,4,2000", "DBFITEM_COUNT,2", "DBFITEM_NAME,属性番号,N,10,0",
+        "DBFITEM_NAME,種別,N,2,0",
+        "LINKNO,1", "BOX,140,35,140.03,35.03", "PARTS_POINTS,3,6", "PARTIDX,0,2,5", "DBFITEM,100,7",
+        "LINKNO,3", "BOX,140,35,140.01,35.01", "PARTS_POINTS,2,4", "PARTIDX,0,2", "DBFITEM,,"}));
+    // The coordinates do not depend on the flagged items.
+    EXPECT_EQ(capturedCoordinates(), coordinatesBlock());
 }
 
 // MeshRanges[0] stays empty and ranges run from 1 to MeshRangeCount. Range 2 matches no mesh,
@@ -91,10 +115,21 @@
     ASSERT_TRUE(ModLine::MakeShapeLineFileData_Select(db_, written));
     EXPECT_TRUE(written);
     // Lines 1 and 3 lie in the first and the third range: each is written once for each.
-    std::vector<std::string> ids;
-    for (const std::string& l : capturedHeader())
-        if (l.rfind("LINKNO,", 0) == 0) ids.push_back(l);
-    EXPECT_EQ(ids, (std::vector<std::string>{"LINKNO,1", "LINKNO,3", "LINKNO,1", "LINKNO,3"}));
+    EXPECT_EQ(capturedHeader(), joined({headerBlock(), recordsBlock(), recordsBlock()}));
+    EXPECT_EQ(capturedCoordinates(), joined({coordinatesBlock(), coordinatesBlock()}));
+}
+
+// Entry 0 and the entries after MeshRangeCount are no ranges, whatever they hold. The one range that
+// counts takes in every line, so the pair is that of the whole data.
+TEST_F(LineWritersTest, SelectionReadsTheCountedRangesAlone) {
+    ConversionState& s = conversionState();
+    s.MeshRangeCount = 1;
+    s.MeshRanges = {{533945, 533945}, {533945, 533946}, {533945, 533945}};
+    bool written = false;
+    ASSERT_TRUE(ModLine::MakeShapeLineFileData_Select(db_, written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(capturedHeader(), joined({headerBlock(), recordsBlock()}));
+    EXPECT_EQ(capturedCoordinates(), coordinatesBlock());
 }
 
 TEST_F(LineWritersTest, SelectedLineIsWrittenWholeAndAConditionWithoutLinesShowsAFullBar) {
@@ -111,6 +146,12 @@
     ASSERT_NE(at, h.end());
     EXPECT_EQ(std::vector<std::string>(at, at + 4),
               (std::vector<std::string>{"LINKNO,4", "BOX,140.03,35.03,140.09,35.09", "PARTS_POINTS,2,2", "PARTIDX,0,1"}));
+    // The point of the link in mesh 533946 is in the coordinate file too.
+    const std::vector<std::string> d = capturedCoordinates();
+    const auto from = std::find(d.begin(), d.end(), "LINKIDX,4");
+    ASSERT_GE(d.end() - from, 3);
+    EXPECT_EQ(std::vector<std::string>(from, from + 3),
+              (std::vector<std::string>{"LINKIDX,4", "LINKDATA,140.03,35.03", "LINKDATA,140.09,35.09"}));
 
     // What the user saw at the yields: each range under its own caption; the second, which found no
     // line, with a full bar of one step.
@@ -158,6 +199,9 @@
     ASSERT_EQ(ui_.boxes().size(), 1u);
     EXPECT_EQ(ui_.boxes()[0].text, "Shapeﾌｧｲﾙの作成に失敗しました。");
     EXPECT_EQ(ui_.boxes()[0].icon, ui::Icon::Critical);
+    // The shape writer was given the complete pair before it failed.
+    EXPECT_EQ(capturedHeader(), joined({headerBlock(), recordsBlock()}));
+    EXPECT_EQ(capturedCoordinates(), coordinatesBlock());
     EXPECT_TRUE(pairGone());
 }
 
@@ -174,7 +218,21 @@
 }
 
 // No SetUp here: each test opens the database and loads its own records.
-class LineWritersEmptyTest : public LineWriterFixture {};
+class LineWritersEmptyTest : public LineWriterFixture {
+protected:
+    // Loads line 1 over two links with the given numbers of vertices, both multiples of five. Every
+    // vertex line holds v(0) to v(4).
+    void loadLineOfTwoLinks(int firstCount, int secondCount) {
+        std::string bytes = crlf({header(kOrdinaryKey), kNoPartCounts});
+        int serial = 0;
+        for (int count : {firstCount, secondCount}) {
+            bytes += crlf({link(533945, ++serial, blanks(10), rightAligned(count, 6))});
+            for (int i = 0; i < count / 5; ++i) bytes += v(0) + v(1) + v(2) + v(3) + v(4) + "\r\n";
+        }
+        bytes += crlf({lineRecord(1, " 1", "       100", 2), ref(533945, 1, 0) + ref(533945, 2, 0)});
+        ASSERT_TRUE(load(writeFile("in.txt", bytes)));
+    }
+};
 
 TEST_F(LineWritersEmptyTest, DatabaseWithoutLinesFailsSilently) {
     openDb(kOrdinaryRow);
@@ -200,19 +258,32 @@
     EXPECT_FALSE(brunhaleRan());
 }
 
+TEST_F(LineWritersEmptyTest, LineJustUnderTheSixteenBitLimitIsWrittenWhole) {
+    openDb(kOrdinaryRow);
+    conversionState().OutputPath = out("lines.shp");
+    // 16,385 + 16,380 = 32,765 points, which a signed 16-bit value still holds.
+    loadLineOfTwoLinks(16385, 16380);
+    ASSERT_TRUE(ModLine::MakeShapeLineFileData(db_));
+    EXPECT_TRUE(ui_.boxes().empty());
+    const std::vector<std::string> h = capturedHeader();
+    const auto at = std::find(h.begin(), h.end(), "LINKNO,1");
+    ASSERT_GE(h.end() - at, 4);
+    EXPECT_EQ(std::vector<std::string>(at, at + 4),
+              (std::vector<std::string>{"LINKNO,1", "BOX,140,35,140.04,35.04", "PARTS_POINTS,2,32765", "PARTIDX,0,16385"}));
+    // The LINKIDX line, then one line per point; the second link starts at index 16386.
+    const std::vector<std::string> d = capturedCoordinates();
+    ASSERT_EQ(d.size(), 32766u);
+    EXPECT_EQ(d[16385], "LINKDATA,140.04,35.04");
+    EXPECT_EQ(d[16386], "LINKDATA,140,35");
+    EXPECT_EQ(d.back(), "LINKDATA,140.04,35.04");
+}
+
 TEST_F(LineWritersEmptyTest, LineOfMorePointsThanSixteenBitsEndsInTheWritersBox) {
     openDb(kOrdinaryRow);
     conversionState().OutputPath = out("lines.shp");
-    // Two links of 16,390 vertices each: 32,780 points on one line.
-    std::string bytes = crlf({header(kOrdinaryKey), kNoPartCounts});
-    for (int serial = 1; serial <= 2; ++serial) {
-        // The two links give 32,780 points, more than 32,767, the largest signed 16-bit value.
-        bytes += crlf({link(533945, serial, blanks(10), " 16390")});
-        // 16390 / 5 = 3278 lines of five vertices each make exactly 16,390 vertices.
-        for (int i = 0; i < 16390 / 5; ++i) bytes += v(0) + v(1) + v(2) + v(3) + v(4) + "\r\n";
-    }
-    bytes += crlf({lineRecord(1, " 1", "       100", 2), ref(533945, 1, 0) + ref(533945, 2, 0)});
-    ASSERT_TRUE(load(writeFile("in.txt", bytes)));
+    // Two links of 16,390 vertices each give 32,780 points on one line, more than 32,767, the largest
+    // signed 16-bit value.
+    loadLineOfTwoLinks(16390, 16390);
     ui_.answer(ui::Answer::Ok);
     EXPECT_FALSE(ModLine::MakeShapeLineFileData(db_));
     ASSERT_EQ(ui_.boxes().size(), 1u);
